When every mixer channel is busy, a new sound is dropped no matter how loud it is. A crash right beside the player can go missing because faint, distant effects got there first. In that situation, a new sound should get a channel by cutting off a quieter voice that plays once, with the quietest going first and the oldest among equals. Looping voices and paused voices must keep their channels, and a sound that is not louder than any voice that may give way is still dropped. The warning about dropped sounds should mention the exception.

In start(), the channel comes from freeChannel(), and a negative result ends the matter. The function logs one warning, guarded by warnedAllBusy_, and returns a null id. The volume argument plays no part in that decision, because mixerVolume(volume) is only evaluated afterwards, when a channel has already been found.

The cause lies in what freeChannel() can express. Once count reaches mostChannels, which is 256, it returns -1, and that value only says that no channel is idle. It says nothing about what the busy channels are playing, so start() treats 256 nearly inaudible voices exactly like 256 loud ones. Whoever came first wins, and for a game that is the wrong priority, because the latest loud sound is usually the one the player expects to hear.

Raising mostChannels would only move the limit. It would also mix more voices that nobody can pick out, and streamSlot is defined from the same constant. I prefer to keep the limit and let a louder sound take over the channel of a quieter voice. This fits the existing id scheme, since start() already overwrites channelOwner_ for a reused channel and the previous voice then reads as ended.

Not every voice may be cut off. A one-shot is soon over anyway, so losing its tail costs little. A loop that is cut off stays silent until somebody starts it again, and its owner has probably no reason to check. A paused voice is expected to continue on resume. I therefore exclude loops and paused voices, and a small predicate, mayGiveWay(), holds that rule.

SDL_mixer reports the paused state through Mix_Paused, but it has no query for whether a channel repeats. start() knows this from its loop argument, so it has to record it. A file-level array, channelLoops, with one entry per possible channel is enough. The channels are global to the process, and deviceOpen already lives at file level for the same reason. Each successful start on a channel writes the entry, so a value left by an earlier voice is never read for a later one.

The volume needs no record of its own. Mix_Volume with -1 leaves a channel unchanged and returns its current volume, which includes any change made after the voice started. Comparing these values with the result of mixerVolume() for the new sound puts both sides on the same scale of 0 to 128. The master volume can stay out of the comparison, because it scales every voice alike.

The new sound must be strictly louder than the voice it replaces. If equal volume were enough, a burst of identical effects would keep cutting itself off, and each new sound would chop an earlier one. The strict comparison also keeps today's outcome when all voices and the new sound have the same volume: the new sound is dropped and gets a null id. A sound at volume 0 can never displace anything, since no channel has a volume below 0.

Among equally quiet candidates I take the oldest, which is probably the nearest to its end. The generations in channelOwner_ give the order, but a direct comparison would go wrong after the counter wraps. Subtracting the owner's generation from lastGeneration_ in unsigned arithmetic gives an age that survives the wrap. With lastGeneration_ at 5, an owner of 3 has age 2 and an owner of 4294967290 has age 11, so the second one is correctly seen as older.

As a first example, suppose all 256 channels play one-shots at volume 0.1 and a crash starts at 0.9. mixerVolume() turns these into 13 and 115. At present freeChannel() returns -1 and start() returns a null id, so the crash is never heard. With the new rule, 13 is below 115, so the oldest of the quiet voices loses its channel and the crash gets a valid id on it.

As a second example, take the same 256 voices and a new sound at 0.1. Both sides are 13, no candidate is quieter, and the sound is dropped with the warning just as it is now. If one of the channels instead holds a loop at 0.05, its value is 6, but the search skips it because it repeats. That loop survives both the 0.9 crash and the 0.1 sound.

The order of the calls matters when a channel is taken over. The new volume goes on before Mix_PlayChannel, which is right for an idle channel. On a channel that is still playing, however, the old voice could be mixed for a buffer at the new, louder volume. I therefore halt the channel first and set its owner to 0 at the same time. If Mix_PlayChannel then fails, the old voice is gone and its id is already stale, which is an honest description of what happened.

For callers, the visible difference is that a one-shot can end earlier than its clip does. The VoiceId contract already says that a voice that ended or was stopped reads as Ended, so no new state is needed. An old id cannot affect the new sound either, because the owner on that channel has changed. I log nothing on a takeover, since in a busy scene it could happen many times in a row.

The warning needs attention, because it says that later sounds are dropped while the voices are busy, and that is no longer true for louder ones. I keep the present wording and append the exception to it, so anything that looks for the existing text still finds it. The message still appears only once, and only when a sound is really dropped. The search itself visits at most 256 channels, and it runs only when no idle channel exists, so ordinary starts pay nothing beyond writing one array entry.

A test could fill the channels with long one-shots at 0.1 and start one at 0.9. It should get a non-null id, and the first voice started should read as Ended while the second still plays. Further cases should show that an equally loud sound gets a null id, and that loops and paused voices keep their channels at any volume. A last case should lower one voice through setVolume and check that it is the one to go, since that pins down that the current volume counts. SDL's dummy driver should be enough for all of these, provided the clips are long enough not to end during the test.

@@ -2,12 +2,15 @@
  * Plays clips through SDL_mixer in two ways: most voices take a mixer channel and a decoded chunk
  * cached per clip, while a long looping clip can take the single music stream, which decodes as it
  * plays. start() picks the way; later calls tell the two apart by the id's slot and use its
- * generation to reject ids of earlier voices. The mixer is global to the process, so one instance
+ * generation to reject ids of earlier voices. When no channel is idle and no more can be added, a
+ * new sound may take over the channel of a quieter voice that plays once; loops and paused voices
+ * keep theirs. The mixer is global to the process, so one instance
  * at a time may be open, and the destructor shuts down in the reverse order of open().
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,10 +27,49 @@
 constexpr int mostChannels = 256;
 constexpr std::uint32_t streamSlot = mostChannels; // no channel has it
 bool deviceOpen = false;
+// Whether the voice last started on each channel repeats, which SDL_mixer cannot be asked. The
+// channels are global to the process, so this is too. start() writes the entry of every channel it
+// plays on, so an entry is right for as long as its channel is busy.
+std::array<bool, mostChannels> channelLoops{};
 
 int mixerVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; values outside 0..1 are clamped first.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether the voice on a busy channel may be cut off for another sound. A one-shot is soon over
+// anyway, but a loop would stay silent until someone started it again, and a paused voice is
+// expected to go on when it is resumed.
+bool mayGiveWay(int channel) {
+    return !channelLoops[static_cast<std::size_t>(channel)] && Mix_Paused(channel) == 0;
+}
+
+// The busy channel that a new sound may take over, or -1 if there is none. `level` is the new
+// sound's volume as mixerVolume() gives it, 0 to 128. The quietest voice goes first, and it must be
+// quieter than the new sound: if equal were enough, a burst of one effect would keep cutting itself
+// off. Among equally quiet voices the oldest goes, as it is probably the nearest to its end.
+int channelToTakeOver(const std::vector<std::uint32_t>& owners, std::uint32_t lastGeneration, int level) {
+    int chosen = -1;
+    int chosenLevel = level;
+    std::uint32_t chosenAge = 0;
+    const int count = static_cast<int>(owners.size());
+    for (int channel = 0; channel < count; ++channel) {
+        if (!mayGiveWay(channel)) {
+            continue;
+        }
+        // A volume of -1 changes nothing and returns the one the channel has now.
+        const int channelLevel = Mix_Volume(channel, -1);
+        // The unsigned difference stays right when the generations wrap around.
+        const std::uint32_t age = lastGeneration - owners[static_cast<std::size_t>(channel)];
+        const bool quieter = channelLevel < chosenLevel;
+        const bool olderAtSameLevel = chosen >= 0 && channelLevel == chosenLevel && age > chosenAge;
+        if (quieter || olderAtSameLevel) {
+            chosen = channel;
+            chosenLevel = channelLevel;
+            chosenAge = age;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -114,6 +156,8 @@
         }
     }
     if (count >= mostChannels) {
+        // Whether a busy channel may be taken over depends on the new sound's volume, so that is
+        // left to start().
         return -1;
     }
     Mix_AllocateChannels(count * 2);
@@ -144,26 +188,40 @@
     if (chunk == nullptr) {
         return {};
     }
-    const int channel = freeChannel();
+    const int level = mixerVolume(volume);
+    int channel = freeChannel();
+    if (channel < 0) {
+        channel = channelToTakeOver(channelOwner_, lastGeneration_, level);
+        if (channel >= 0) {
+            // Halted before the new volume goes on, or the old voice could sound at that volume for
+            // a buffer. Its id becomes stale here, so it reads as ended even if the new sound then
+            // fails to start.
+            Mix_HaltChannel(channel);
+            channelOwner_[static_cast<std::size_t>(channel)] = 0;
+        }
+    }
     if (channel < 0) {
         if (!warnedAllBusy_) {
             Log::warning("Audio: all " + std::to_string(mostChannels) + " voices are busy; " + clip->name() +
-                         " and later sounds are dropped while they are");
+                         " and later sounds are dropped while they are, unless a quieter voice that"
+                         " plays once can give way");
             // Not cleared when channels become free again, so a flood of sounds gives one warning.
             warnedAllBusy_ = true;
         }
         return {};
     }
     // The volume goes on before the channel starts, so no buffer is mixed at the last voice's volume.
-    Mix_Volume(channel, mixerVolume(volume));
+    Mix_Volume(channel, level);
     // -1 repeats without end, 0 plays once.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::error("Audio: cannot play " + clip->name() + ": " + Mix_GetError());
         return {};
     }
+    // Recorded for later sounds that look for a channel to take over.
+    channelLoops[static_cast<std::size_t>(channel)] = loop;
     const std::uint32_t generation = nextGeneration();
-    // Overwriting the owner makes the id of the channel's previous voice stale, so that voice
-    // reads as ended and can no longer stop this one.
+    // Overwriting the owner makes the id of a voice that finished on this channel stale, so that
+    // voice reads as ended and can no longer stop this one.
     channelOwner_[static_cast<std::size_t>(channel)] = generation;
     return {static_cast<std::uint32_t>(channel), generation};
 }
